The frame that lists the field definitions of a new table accepts two definitions with the same field name and says nothing. The author gets no hint that the list is wrong, although a table normally cannot have two columns of one name. When a name is defined more than once, ignoring case and enclosing double quotes, show the header's warning glyph, mark the lines concerned in the list, and let each marked line's tooltip give the other definitions of that name. Keep this current after loading, adding, editing and removing. It stays a warning: no definition is refused.

TFieldEditFrame keeps one definition line per list item, and none of the places that change those items compares one line with another. open adds each non-blank piece of the stored text, AddClick appends whatever EditFieldDef returns, and EditClick writes the returned line over the current item. A second definition of an existing name therefore goes in as quietly as the first. The author probably learns of it only when the finished action tries to create the table and the database rejects the statement.

The field dialog cannot catch this. EditFieldDef receives the line and the database kind, so it knows nothing about the other lines in the list. The frame is the only place here that holds all the definitions together, so the check belongs in the frame and has to run after the list has changed, not inside the dialog call.

Take a stored text of City VARCHAR(20);Zip INTEGER;city VARCHAR(40). Today open produces three items, updates the buttons and stops. All three lines are painted alike and nothing in the header changes. With the new code the first and third lines are marked, the header glyph comes on, the tooltip of the first line quotes city VARCHAR(40), and the tooltip of the third quotes City VARCHAR(20). Zip stays unmarked and has no tooltip.

For a text without repeats, such as City VARCHAR(20);Zip INTEGER, MarkRepeatedNames finds no partner for either line and returns false, so setShowGlyph receives false. Neither line gets a mark or a tooltip, and the painting code then takes the same path as it does now. The ordinary case therefore looks exactly as before, which matters because most lists should never show the warning.

I considered refusing the duplicate with an alert in AddClick and EditClick. That loses the line the author has just put together, and it blocks a harmless intermediate state, such as swapping two names by editing one line after the other. It also does nothing for duplicates that arrive through open. Some databases also treat quoted names that differ only in case as different columns, so a refusal would sometimes be wrong, whereas a warning can safely be ignored.

The name comes from FieldDefinitionColumns, which is also what the painting uses, so the compared name has lost its double quotes. "City" in quotes and a bare City therefore count as the same name. The comparison itself is QString::compare with Qt::CaseInsensitive. I skip an empty name, because two lines without a usable name are a different fault, and a message about a repeated name would mislead the author there.

Leading blanks need care. open tests trim(line) but adds the untrimmed line, so a text written with a blank after the semicolon gives an item that starts with a blank. Splitting such a line at its first blank gives an empty name. I trim the line before I ask for its columns, so in City VARCHAR(20); City INTEGER both lines are recognised. I leave the item text and the way such a line is divided into columns alone, because that is a separate matter.

The result is stored on the items themselves, as a boolean under RepeatedNameRole plus the tooltip. The alternative is to search for repeats during painting, but then every painted line would compare itself with the whole list, and the header glyph would still need its own computation. Item data also keeps the mark away from the item text, so the definitions that are written back probably cannot pick up anything from it, since they are built from the texts.

Each run of MarkRepeatedNames assigns both the mark and the tooltip to every line, including false and an empty string. This is what clears a former partner. If the author removes city VARCHAR(40) from the first example, City VARCHAR(20) has no partner left, so its mark and tooltip go and the glyph is switched off. Renaming one of the two through EditClick has the same effect. A version that only set marks would leave a stale one behind.

The check runs in four places: at the end of the loop in open, after the new item is added in AddClick, after setText in EditClick, and after RemoveSelected in RemoveClick. In AddClick and EditClick the call sits inside the branch for a confirmed dialog, because a cancelled one changes no line. Moving a line does not change which names repeat. The move probably puts the same item back at its new row, so its data should travel with it, and that is worth confirming in a test.

For the picture in the line I use WarningPixmap, which the head panels also draw, so the marked lines and the header glyph visibly belong together. Coloured text was the other option, but it would have to stay readable on the highlight background of a selected line, and AddClick selects exactly the line that may have just caused the repeat. A picture works in both states, and so the painting still has no use for the selected argument.

The geometry is simple. The items are 15 pixels high and LineGlyphSize is 12, so integer division puts the picture 1 pixel below the top of the line. The name cell of a marked line then starts 14 pixels further right while its right edge stays. With a name section 100 pixels wide, the text has 96 pixels in an unmarked line and 82 in a marked one. The ellipsis uses the reduced width, so a long name is shortened and does not run over the column rule.

The painting moves out of the lambda into DrawDefinition, next to MarkRepeatedNames. The lambda already splits the line, walks through three columns and draws the rules, and the mark adds another concern that depends on the same role constant. With both functions side by side, the code that sets the role and the code that reads it are in one place, and the constructor keeps a single call. The type and options columns and the gray rules are drawn as before.

A test should load the first example and check that the header's ShowGlyph is true and that the tooltips of the first and third lines name each other's definition, while the second line has none. It should then remove one of the two and expect the glyph to go out and the remaining tooltip to be empty. Further cases are a quoted against an unquoted name, a line with a leading blank, and three definitions of one name, where each tooltip quotes two others. The definitions read back should match those that were loaded.

@@ -226,6 +226,73 @@
     return line;
 }
 
+// The item data that marks a definition line whose field name another line uses too.
+constexpr int RepeatedNameRole = Qt::UserRole + 1;
+// The side of the square that the warning picture takes in a marked line.
+constexpr int LineGlyphSize = 12;
+
+// Marks the definition lines of `list` whose field name is defined more than once and gives each
+// of them a tooltip with the other definitions. Returns whether there is such a line.
+bool MarkRepeatedNames(QListWidget* list)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < list->count(); ++i) {
+        // A line that was written after "; " starts with a blank, which would give an empty name.
+        const std::string line = trim(list->item(i)->text().toStdString());
+        names.push_back(QString::fromStdString(FieldDefinitionColumns(line)[0]));
+    }
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString& name = names[std::size_t(i)];
+        QStringList others;
+        // Lines without a name are not repeats of each other.
+        for (int j = 0; j < list->count() && !name.isEmpty(); ++j)
+            if (j != i && name.compare(names[std::size_t(j)], Qt::CaseInsensitive) == 0)
+                others << list->item(j)->text().trimmed();
+        // Every line is written, so a line whose partner is gone loses its mark and tooltip.
+        const bool repeated = !others.isEmpty();
+        QListWidgetItem* item = list->item(i);
+        item->setData(RepeatedNameRole, repeated);
+        item->setToolTip(repeated
+                ? QStringLiteral("The field name is also used by:\n") + others.join(QLatin1Char('\n'))
+                : QString());
+        any = any || repeated;
+    }
+    return any;
+}
+
+// Draws a definition line in the three columns of `header`. A line marked by MarkRepeatedNames
+// gets the warning picture before its name.
+void DrawDefinition(
+    QPainter& painter, const QRect& rect, const QListWidgetItem* item, const QHeaderView* header)
+{
+    // Each item is split again on every paint, so the stored text stays the full definition
+    // line that EditFieldDef and texts() work with.
+    const auto columns = FieldDefinitionColumns(item->text().toStdString());
+    const bool repeated = item->data(RepeatedNameRole).toBool();
+    int left = rect.left();
+    for (int c = 0; c < 3; ++c) {
+        const int w = header->sectionSize(c);
+        // Each cell leaves 2 pixels on each side. Text too long for the cell is cut with an
+        // ellipsis, and a gray rule is drawn 2 pixels before the column's right edge.
+        QRect cell(left + 2, rect.top(), w - 4, rect.height());
+        if (c == 0 && repeated) {
+            const int y = rect.top() + (rect.height() - LineGlyphSize) / 2;
+            painter.drawPixmap(
+                QRect(cell.left(), y, LineGlyphSize, LineGlyphSize), WarningPixmap());
+            cell.setLeft(cell.left() + LineGlyphSize + 2);
+        }
+        const QString text = painter.fontMetrics().elidedText(
+            QString::fromStdString(columns[std::size_t(c)]), Qt::ElideRight, cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QPen pen = painter.pen();
+        painter.setPen(gui::toQColor(clGrayText));
+        painter.drawLine(left + w - 2, rect.top(), left + w - 2, rect.bottom());
+        painter.setPen(pen);
+        left += w;
+    }
+}
+
 } // namespace
 
 // ---- shared -----------------------------------------------------------------------------------
@@ -288,6 +355,7 @@
 {
     setDesignSize(441, 192);
     makeHeader(spec.caption.empty() ? "Fields to be Created:" : spec.caption, spec.subCaption);
+    m_header->setGlyphHint("One or more field names are defined more than once.");
     // The model exists only to give the header its three labels; the list itself holds whole
     // definition lines.
     auto* model = new QStandardItemModel(0, 3, this);
@@ -310,25 +378,7 @@
     NewFieldList->OnDrawItem = [this](
                                    QPainter& painter, int index, const QRect& rect, bool selected) {
         (void)selected;
-        // Each item is split again on every paint, so the stored text stays the full definition
-        // line that EditFieldDef and texts() work with.
-        const auto columns
-            = FieldDefinitionColumns(NewFieldList->item(index)->text().toStdString());
-        int left = rect.left();
-        for (int c = 0; c < 3; ++c) {
-            const int w = Header->sectionSize(c);
-            // Each cell leaves 2 pixels on each side. Text too long for the cell is cut with an
-            // ellipsis, and a gray rule is drawn 2 pixels before the column's right edge.
-            const QRect cell(left + 2, rect.top(), w - 4, rect.height());
-            const QString text = painter.fontMetrics().elidedText(
-                QString::fromStdString(columns[std::size_t(c)]), Qt::ElideRight, cell.width());
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            const QPen pen = painter.pen();
-            painter.setPen(gui::toQColor(clGrayText));
-            painter.drawLine(left + w - 2, rect.top(), left + w - 2, rect.bottom());
-            painter.setPen(pen);
-            left += w;
-        }
+        DrawDefinition(painter, rect, NewFieldList->item(index), Header);
     };
     // The drawing reads the header's section sizes, so resizing a section has to repaint the list
     // to keep the columns aligned.
@@ -382,6 +432,7 @@
     while (NextQuotedToken(text, pos, ';', line))
         if (!trim(line).empty())
             NewFieldList->addItem(QString::fromStdString(line));
+    m_header->setShowGlyph(MarkRepeatedNames(NewFieldList));
     UpdateButtons();
 }
 
@@ -417,6 +468,8 @@
     if (EditFieldDef(line, EditorDatabaseKind(host()))) {
         NewFieldList->addItem(QString::fromStdString(line));
         NewFieldList->setCurrentRow(NewFieldList->count() - 1);
+        // A repeated name is only warned about, so the definition just made is not lost.
+        m_header->setShowGlyph(MarkRepeatedNames(NewFieldList));
     }
     UpdateButtons();
 }
@@ -429,14 +482,17 @@
     std::string line = item->text().toStdString();
     // The item is changed in place only when the dialog is confirmed, so its position in the list
     // is kept.
-    if (EditFieldDef(line, EditorDatabaseKind(host())))
+    if (EditFieldDef(line, EditorDatabaseKind(host()))) {
         item->setText(QString::fromStdString(line));
+        m_header->setShowGlyph(MarkRepeatedNames(NewFieldList));
+    }
     UpdateButtons();
 }
 
 void TFieldEditFrame::RemoveClick()
 {
     RemoveSelected(NewFieldList);
+    m_header->setShowGlyph(MarkRepeatedNames(NewFieldList));
     UpdateButtons();
 }
 
